The column-settings dialog tests exercise only part of what a user can do. Rows are moved in the open dialog only with the Up button, one row at a time. Cancel is checked by one width and one position, without any edit having been made first. Widths at the ends of the allowed range are not tried. Please cover the Down button, repeated and multi-row moves, the limits of the width box, a second double click on a row, and Cancel after real edits and after restoring defaults. A regression there would reach users' column layouts unnoticed.

The dialog has a simple contract: it edits a copy of the list's layout, OK applies the copy, and Cancel discards it. The tests should therefore follow an edit from the button press, through the rows in the open dialog, to one of the two ways out. At present the coverage is uneven along that path, and the gaps sit where a layout can be damaged without any test noticing.

The Cancel check is the clearest weakness. After the comment saying that the list is as it was, the test looks at the width of column 4 and the order of column 2, and both are expected to be 0. Those are the values the test applied itself before the dialog opened. The test is about what the dialog lists on opening, and its script probably has no reason to change a row before it cancels. A Cancel that applied a half-edited layout could pass it.

The next gap is moving. The OK test covers hiding, typing a width and moving a row with Up, but the Down button is not pressed in any script. Repeated presses matter as well, because the second press works only if the selection has travelled with the row. Several rows moving together through the real dialog are not covered either, since the existing cases for that use plain letters in memory.

I want each dialog test to compare a whole state instead of a few chosen numbers. Two views are enough: the text and check of each row in the dialog, and the position and width of each column in the device list's control. With these as fixture helpers, a script can record the rows before and after an edit, and the test can compare the control's state before and after the dialog. That finds damage in a column nobody thought to name.

For the expected row order I derive the answer from the rows as they were on opening, using `std::rotate`. Spelling out seven column titles would tie the test to the titles and their language, and the titles are not what a move is about. The order in the device list's control is still written out as plain numbers, so the two halves of the test do not rest on the same calculation.

Take the concrete move. Row 0 is selected and Down is pressed twice, so the first three rows go from columns 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Then rows 5 and 6 are selected and Up is pressed twice, so the rows at places 3 to 6 become columns 5, 6, 3, 4. After OK, column 0 is at position 2, column 1 at 0, column 2 at 1, column 5 at 3, column 6 at 4, column 3 at 5 and column 4 at 6. The two moves touch separate ranges, so one opening can test both without either hiding a fault in the other.

The in-memory move rules deserve one more case, since a longer block at an edge behaves in a way that is easy to break. With rows 0, 1 and 2 of "abcde" selected, a move up first swaps a and b, then swaps a with c, and gives "bcade". The selected places are still the first three. The mirror case, rows 2, 3 and 4 moved down, gives "abecd" with the last three places selected. Checking the selection flags next to the names pins down that the block turns within its own places and does not leave them.

The swap test on a real control currently ends after one exchange of rows 0 and 2. A row moved one way and then back goes through the same exchange twice, so I repeat the swap and expect the first texts, item data, indents and states to return. Row 0 must again be checked and selected, and row 2 unchecked and unselected. A leftover state bit that survives one exchange would show up here.

For widths, the declared range is 1 to 999, and the existing case already covers 1000 as too large. The useful additions are the two ends and the value just below the range. I type 1 for row 5 and 999 for row 6 and expect both to reach the control. I type 0 for row 7 and expect its width of 100 to stay. Zero is the interesting one, because a width of 0 means a hidden column in the layout, and typing it must not hide a column whose box is checked.

The Cancel test starts from the arranged layout that the listing test builds, with the address column leftmost and the minor type hidden. This start matters for restoring defaults: from the default layout, a defaults press that leaked through Cancel would change nothing and go unnoticed. Since two tests need that layout, its construction belongs in the fixture. It returns the result of `ApplyLayout`, so that each test can still assert on it.

That test hides row 3, checks hidden row 4 with a double click, types 250 for row 11 and moves it up, and then cancels. Before cancelling it records the rows, and it later compares them with the expected edited rows: check 3 off, check 4 on, and rows 10 and 11 exchanged. Without this step the test could pass merely because the edits did nothing. A second opening restores defaults and cancels, and a third confirms that the dialog lists exactly what it listed the first time. The control's state is compared after both cancelled edits.

The double-click test builds its notification by hand inside the script. Two further tests now need the same notification, so it moves into the fixture with the row as a parameter, and the existing test keeps its checks: checked before, unchecked after, and width 0 on OK. The new case clicks row 3 twice and expects the box to go off and on again, with the list unchanged after OK. I choose column 3 because it returns at width 100 when it is shown again, so the result does not depend on whether the width was kept or filled in.

I considered checking whether Up and Down are enabled after each move, and hiding several rows with a single press. Both seem reasonable, but how the dialog handles them still has to be checked in its implementation, so I do not pin them down here. The expectations I use come from the move rules, the declared width range and the results the existing tests already establish.

The flags and row lists need starting values that cannot pass by accident. The double-click flags start at the opposite of what is expected, as in the existing test, and the row lists start empty, with their size asserted against the table's column count before any element is indexed. The file also uses `std::function`, `std::pair` and `std::swap`, so I include `<functional>` and `<utility>` directly, next to `<algorithm>` for the rotation. Nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 // The column-settings dialog: the row move rules, the order the columns are
 // listed in, what OK makes of the rows, the row swap on a real control, and
-// the dialog itself over a real device list.
+// the dialog itself over a real device list, whose edits reach the list on OK
+// and are dropped on Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs_testsupport.h"
@@ -69,6 +73,19 @@
     Rows apart = Make("abcde", {1, 4});
     nw::MoveSelectedRowsUp(apart);
     EXPECT_EQ("baced", apart.Order());
+}
+
+// A block of three at an edge cannot move as a whole: the row at the edge travels through the block
+// to its other end, and the selected places stay the same.
+TEST(ColumnMoves, ABlockOfThreeAtAnEdgeTurnsWithinItsOwnPlaces) {
+    Rows up = Make("abcde", {0, 1, 2});
+    nw::MoveSelectedRowsUp(up);
+    EXPECT_EQ("bcade", up.Order());
+    EXPECT_EQ((std::vector<bool>{true, true, true, false, false}), up.selected);
+    Rows down = Make("abcde", {2, 3, 4});
+    nw::MoveSelectedRowsDown(down);
+    EXPECT_EQ("abecd", down.Order());
+    EXPECT_EQ((std::vector<bool>{false, false, true, true, true}), down.selected);
 }
 
 // ---- Listing order and OK ---------------------------------------------------------
@@ -161,6 +178,17 @@
     // left over from row 2.
     EXPECT_EQ(static_cast<UINT>(INDEXTOSTATEIMAGEMASK(1)), read(0).state);
     EXPECT_EQ(static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED), read(2).state);
+
+    // The same swap again puts everything back, as a move up followed by a move down does.
+    ASSERT_TRUE(nw::SwapListRows(list, 0, 2));
+    EXPECT_EQ(L"Name", window.Cell(0, 0));
+    EXPECT_EQ(L"Company", window.Cell(2, 0));
+    EXPECT_EQ(10, read(0).lParam);
+    EXPECT_EQ(12, read(2).lParam);
+    EXPECT_EQ(0, read(0).iIndent);
+    EXPECT_EQ(2, read(2).iIndent);
+    EXPECT_EQ(static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED), read(0).state);
+    EXPECT_EQ(static_cast<UINT>(INDEXTOSTATEIMAGEMASK(1)), read(2).state);
 }
 
 // ---- The dialog over a device list ------------------------------------------------------
@@ -191,6 +219,40 @@
         for (int r : rows) SendMessageW(Rows(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&state));
     }
     bool Enabled(HWND dialog, int id) const { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    // Every row of the dialog from the top: its text and whether its box is checked.
+    using RowList = std::vector<std::pair<std::wstring, bool>>;
+    RowList AllRows(HWND dialog) const {
+        RowList rows;
+        const int count = static_cast<int>(SendMessageW(Rows(dialog), LVM_GETITEMCOUNT, 0, 0));
+        for (int r = 0; r < count; ++r) rows.emplace_back(RowText(dialog, r), Checked(dialog, r));
+        return rows;
+    }
+    // The notification is built by hand and sent straight to the dialog, in the form the list
+    // control uses to report a double click on that row.
+    void DoubleClick(HWND dialog, int row) const {
+        NMITEMACTIVATE click = {};
+        click.hdr.hwndFrom = Rows(dialog);
+        click.hdr.idFrom = IDC_COL_LIST;
+        click.hdr.code = NM_DBLCLK;
+        click.iItem = row;
+        SendMessageW(dialog, WM_NOTIFY, IDC_COL_LIST, reinterpret_cast<LPARAM>(&click));
+    }
+    // Position and width of every column, as the device list's control has them.
+    std::vector<std::pair<int, int>> ListState() const {
+        std::vector<std::pair<int, int>> state;
+        for (int c = 0; c < list.table.ColumnCount(); ++c)
+            state.emplace_back(list.window.ColumnOrder(c), list.window.ColumnWidth(c));
+        return state;
+    }
+    // Gives the device list a layout other than the default one; false when it was not applied.
+    bool Rearrange() {
+        nw::ColumnLayout layout = list.table.Layout();
+        list.table.ReadLayoutFromControl(layout);
+        // Swapping the positions of columns 0 and 2 puts column 2 leftmost.
+        std::swap(layout.entries[0].position, layout.entries[2].position);   // address leftmost
+        layout.entries[4].width = 0;                                         // minor type hidden
+        return list.table.ApplyLayout(layout);
+    }
     // DialogScript::Run opens the dialog through ShowColumnSettings over the fixture's device list
     // and runs the script with the dialog's window.
     int Run(const std::function<void(HWND)>& script) {
@@ -201,12 +263,8 @@
 };
 
 TEST_F(ColumnDialogTest, ListsTheColumnsInDisplayOrderWithTheirChecksAndTheFirstRowSelected) {
-    nw::ColumnLayout layout = list.table.Layout();
-    list.table.ReadLayoutFromControl(layout);
-    // Swapping the positions of columns 0 and 2 puts column 2 leftmost.
-    std::swap(layout.entries[0].position, layout.entries[2].position);   // address leftmost
-    layout.entries[4].width = 0;                                         // minor type hidden
-    ASSERT_TRUE(list.table.ApplyLayout(layout));
+    ASSERT_TRUE(Rearrange());
+    const auto before = ListState();
 
     std::vector<std::wstring> texts;
     std::vector<bool> checks;
@@ -241,6 +299,7 @@
     EXPECT_FALSE(showEnabled);
     EXPECT_EQ(L"130", width);
     // Cancel: the list is as it was.
+    EXPECT_EQ(before, ListState());
     EXPECT_EQ(0, list.window.ColumnWidth(4));
     EXPECT_EQ(0, list.window.ColumnOrder(2));
 }
@@ -278,6 +337,86 @@
     EXPECT_EQ(100, list.window.ColumnWidth(3));
 }
 
+// Row 0 goes down twice, then rows 5 and 6 go up twice together; the second press of each button
+// works only when the selection has moved along with the rows.
+TEST_F(ColumnDialogTest, RepeatedMovesDownAndUpCarryTheSelectedRowsAndReachTheListOnOk) {
+    RowList opened, moved;
+    ASSERT_EQ(1, Run([&](HWND dialog) {
+                  opened = AllRows(dialog);
+                  Select(dialog, {0});
+                  DialogScript::Press(dialog, IDC_COL_DOWN);
+                  DialogScript::Press(dialog, IDC_COL_DOWN);
+                  Select(dialog, {5, 6});
+                  DialogScript::Press(dialog, IDC_COL_UP);
+                  DialogScript::Press(dialog, IDC_COL_UP);
+                  moved = AllRows(dialog);
+                  DialogScript::Press(dialog, IDOK);
+              }));
+    ASSERT_EQ(static_cast<size_t>(list.table.ColumnCount()), opened.size());
+    RowList expected = opened;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
+    std::rotate(expected.begin() + 3, expected.begin() + 5, expected.begin() + 7);
+    EXPECT_EQ(expected, moved);
+    const int positions[7] = {2, 0, 1, 5, 6, 3, 4};
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(positions[c], list.window.ColumnOrder(c)) << c;
+}
+
+TEST_F(ColumnDialogTest, TheSmallestAndLargestWidthAreTakenAndZeroIsIgnored) {
+    ASSERT_EQ(1, Run([&](HWND dialog) {
+                  Select(dialog, {5});
+                  SetDlgItemTextW(dialog, IDC_COL_WIDTH, L"1");
+                  Select(dialog, {6});
+                  SetDlgItemTextW(dialog, IDC_COL_WIDTH, L"999");
+                  Select(dialog, {7});
+                  SetDlgItemTextW(dialog, IDC_COL_WIDTH, L"0");   // below 1: ignored
+                  DialogScript::Press(dialog, IDOK);
+              }));
+    EXPECT_EQ(nw::kColumnWidthMin, list.window.ColumnWidth(5));
+    EXPECT_EQ(nw::kColumnWidthMax, list.window.ColumnWidth(6));
+    EXPECT_EQ(100, list.window.ColumnWidth(7));
+}
+
+// The list starts from a layout other than the default one, so defaults that got past Cancel would
+// show.
+TEST_F(ColumnDialogTest, CancelDropsEditsAndRestoredDefaults) {
+    ASSERT_TRUE(Rearrange());
+    const auto before = ListState();
+    RowList opened, edited, restored, reopened;
+    ASSERT_EQ(1, Run([&](HWND dialog) {
+                  opened = AllRows(dialog);
+                  Select(dialog, {3});
+                  DialogScript::Press(dialog, IDC_COL_HIDE);
+                  DoubleClick(dialog, 4);   // the hidden minor type
+                  Select(dialog, {11});
+                  SetDlgItemTextW(dialog, IDC_COL_WIDTH, L"250");
+                  DialogScript::Press(dialog, IDC_COL_UP);
+                  edited = AllRows(dialog);
+                  DialogScript::Press(dialog, IDCANCEL);
+              }));
+    EXPECT_EQ(before, ListState());
+    ASSERT_EQ(1, Run([&](HWND dialog) {
+                  DialogScript::Press(dialog, IDC_COL_DEFAULTS);
+                  restored = AllRows(dialog);
+                  DialogScript::Press(dialog, IDCANCEL);
+              }));
+    EXPECT_EQ(before, ListState());
+    ASSERT_EQ(1, Run([&](HWND dialog) {
+                  reopened = AllRows(dialog);
+                  DialogScript::Press(dialog, IDCANCEL);
+              }));
+    EXPECT_EQ(opened, reopened);
+
+    // The dialog really held the edits and the defaults before each Cancel.
+    ASSERT_EQ(static_cast<size_t>(list.table.ColumnCount()), opened.size());
+    RowList expected = opened;
+    expected[3].second = false;
+    expected[4].second = true;
+    std::swap(expected[10], expected[11]);
+    EXPECT_EQ(expected, edited);
+    ASSERT_EQ(opened.size(), restored.size());
+    EXPECT_EQ(nw::GetString(IDS_COL_NAME), restored[0].first);
+}
+
 // Positions are reversed (column 0 at 12, column 12 at 0) and every odd column is hidden, so the
 // defaults must undo both the order and the widths.
 TEST_F(ColumnDialogTest, RestoreDefaultsPutsEveryColumnAtItsIndexWithItsDefaultWidthAllChecked) {
@@ -304,14 +443,7 @@
     bool before = false, after = true;
     ASSERT_EQ(1, Run([&](HWND dialog) {
                   before = Checked(dialog, 2);
-                  NMITEMACTIVATE click = {};
-                  click.hdr.hwndFrom = Rows(dialog);
-                  click.hdr.idFrom = IDC_COL_LIST;
-                  click.hdr.code = NM_DBLCLK;
-                  click.iItem = 2;
-                  // The notification is built by hand and sent straight to the dialog, in the form
-                  // the list control uses to report a double click on row 2.
-                  SendMessageW(dialog, WM_NOTIFY, IDC_COL_LIST, reinterpret_cast<LPARAM>(&click));
+                  DoubleClick(dialog, 2);
                   after = Checked(dialog, 2);
                   DialogScript::Press(dialog, IDOK);
               }));
@@ -320,4 +452,20 @@
     EXPECT_EQ(0, list.window.ColumnWidth(2));
 }
 
+// The second double click checks the row again, so OK leaves the list as it was.
+TEST_F(ColumnDialogTest, ASecondDoubleClickUndoesTheFirst) {
+    const auto before = ListState();
+    bool once = true, twice = false;
+    ASSERT_EQ(1, Run([&](HWND dialog) {
+                  DoubleClick(dialog, 3);
+                  once = Checked(dialog, 3);
+                  DoubleClick(dialog, 3);
+                  twice = Checked(dialog, 3);
+                  DialogScript::Press(dialog, IDOK);
+              }));
+    EXPECT_FALSE(once);
+    EXPECT_TRUE(twice);
+    EXPECT_EQ(before, ListState());
+}
+
 }  // namespace
